The preview figures in the report benchmark rest on too little. The first page time, the preview build time and the longest GUI-thread wait each come from a single preview, while the export figures are medians of repeated rounds. The page turns only swap between two neighbouring pages. Measure the preview over five rounds. Judge the first page by its first round and by the median, and the longest wait by the worst round, with each round's wait printed. Let the turns walk through the report. `BENCH_GAPS` may list gaps per round. If the template does not load, exit with status 1 and a message.

The preview part of `main` builds one `JKQReportWidget`, previews one report and derives its figures from that single run. `firstPage`, `built` and `longest` are plain numbers with one sample behind each. The layout and export times just above are different: they go through `median` over vectors of rounds. The preview goals are therefore the ones most exposed to chance, although they are judged by the same `line` calls.

Chance works in both directions here. Suppose the program has a stall of 70 ms that shows up in only one preview out of five. A single run probably sees a longest wait of about 12 ms, prints "met" against the goal of 50 and hides the problem. If the single run happens to be the bad one, it prints 70 and "not met", and nobody can tell whether the stall is steady or was a busy moment of the machine.

The page turns have a different weakness. Even runs call `nextPage` and odd runs call `prePage`, so the 60 turns visit page indexes 1, 0, 1, 0 and so on. Only two pages of the report are ever painted in that loop, and each of them is painted thirty times. The median then describes returning to a page that was shown a moment ago, whereas someone who reads a report mostly turns to pages not shown yet.

So I want the preview as a function that can run several times. `previewRound` opens a fresh widget, measures, and appends its results to a `PreviewTimes`. A new widget per round matters, because calling `previewReport` again on the same widget would start with pages and a view already in place, and the first page would no longer be a first page.

Where that function goes needs a decision. I could wrap the measuring code in a loop inside `main`, but that buries a long body one level deeper and mixes it with the printing. I prefer to declare `previewRound` in the anonymous namespace before `main` and define it after `main`, in the same namespace reopened. `main` then reads as setup, rounds and summary, and the timing code keeps its present order and indentation. The price is a forward declaration with a short comment saying where the body is.

The function takes the `QApplication` by reference, because the waiting loop calls `app.processEvents()`. It also takes the data store and the template path. The store is shared by all rounds, just as `main` shares it between the page builder and the widget today. The template is saved once before the rounds, since its content does not change from one round to the next.

The next question is how to reduce five samples to a verdict. For the first page a median alone would be a quiet loosening, because a cold first round would disappear from it. Take first page times of 180, 90, 95, 92 and 100 ms. The present code has only the 180. The new code prints 180 under the existing label, taken from `firstPages.front()`, and adds a second figure of 95 for the median. Both are held against 200, so the check that exists today keeps its meaning.

For the longest wait a median would be wrong. The goal is that no wait exceeds 50 ms, so one long stall has to count. I take the maximum over the rounds with `std::max_element`. With waits of 12, 14, 70, 13 and 12 ms the verdict is "not met" at 70. Because the maximum alone cannot separate a steady stall from a single hiccup, I also print the wait of each round in order. The reader then sees four low values and one outlier, or five high ones.

This makes the wait goal stricter than before, since five previews have five chances to miss it. I think that is right for a limit stated as an upper bound, and the row of values per round gives enough context to judge a miss. The build time of all pages has no goal attached, so its median over the rounds is enough there.

For the page turns I keep 60 per round but let the direction depend on the position. At the last page the walk turns back, and at page 0 it goes forward. In a report of 300 pages, the turns of a round reach indexes 1 to 60, each of them new in that widget. In a report of three pages the sequence is 1, 2, 1, 0, 1 and so on. With two pages it is 1, 0, 1, 0, exactly what the loop does today. The direction is chosen outside the timed lambda, so the two position reads do not enter the measurement.

A report of one page needs a look, because a small row count on the command line can produce it. The first condition, `currentPage() + 1 >= pageCount()`, holds at once, and the loop calls `prePage` on page 0. The present loop calls `nextPage` and `prePage` on that same single page. In both cases the widget probably stays where it is and only the repaint is timed, so the figure means the same as before.

There is one way for a round to hang that I want closed, now that every round loads the template again. `createMetaData` returns false when the file does not load, and the widget then has no metadata. The present call ignores that result. The loop that waits for `pageCount()` to leave 0 would then probably never end, as there is nothing to lay out. `previewRound` therefore prints the widget's `errorString()` to stderr and returns false, and `main` returns 1. A successful run still returns 0, whether or not its goals are met.

The optional gap listing under `BENCH_GAPS` stays inside the measured function with its own `gaps` vector, so it now prints up to eight gaps for each round. Each group is sorted from short to long, and I find that more useful than one merged list, because it shows which round the long gaps belong to. Sorting it still does not affect `longest`, which is tracked separately in the timer's handler. I also include `<algorithm>` directly, since `std::max_element` joins the existing uses of `std::sort` and `std::max`.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with the default rows should print five waits, and the judged wait should equal the largest of them. A run with one row should finish without hanging. The labels printed today remain as they are, so anything that searches the output for them still finds them, and the median of the first page comes as an extra line beside them.

@@ -4,6 +4,8 @@
 //   <= 200 ms; page turn <= 16 ms; no GUI-thread wait over 50 ms while pages
 //   build; spreadsheet export <= 1.5 x a hand QXmlStreamWriter loop writing
 //   the same cells.
+//   The preview runs in several rounds, each in a new widget: the first page
+//   is judged in the first round and by the median, the wait by the worst.
 //   taskset -c 0,1 bench_report [rows]
 #include "BenchTiming.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -234,6 +237,19 @@
                 benchtiming::verdict(value <= target));
 }
 
+// How often the preview is opened and built.
+const int kPreviewRounds = 5;
+
+// In milliseconds: one entry per round, except for turns, which holds the page turns of all rounds.
+struct PreviewTimes
+{
+    std::vector<double> firstPages, builds, longest, turns;
+};
+
+// Defined after main, which sums the rounds up.
+bool previewRound(QApplication &app, const std::shared_ptr<JKQDataStore> &store, const QString &templ,
+                  PreviewTimes &times);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,16 +297,54 @@
     const double build = median(builds), enginePdf = median(enginePdfs), handPdfMs = median(handPdfs),
                  engineXls = median(engineXlss), handXlsMs = median(handXlss);
 
-    // The preview: first page on screen, page turns, the longest stall of
-    // the event loop while the rest builds.
     const QString templ = dir.filePath(QStringLiteral("t.jkq"));
     // The widget takes its template as a file path, so the template in memory is saved first.
     meta->save(templ);
+    PreviewTimes preview;
+    for (int round = 0; round < kPreviewRounds; ++round)
+        if (!previewRound(app, store, templ, preview))
+            return 1;
+
+    std::printf("report engine, %d rows, %d pages\n", rows, int(pages.size()));
+    std::printf("  layout of all pages %.1f ms, engine PDF write %.1f ms, hand PDF loop %.1f ms\n", build, enginePdf,
+                handPdfMs);
+    // The engine side adds two separate medians. With 200 ms for layout, 400 ms for writing and
+    // 500 ms for the hand loop this ratio is 1.2, and the next one, without layout, is 0.8.
+    line("PDF (layout + write) / hand QPainter loop", (build + enginePdf) / handPdfMs, "x", 1.5, true);
+    line("PDF write of laid-out pages / hand QPainter loop", enginePdf / handPdfMs, "x", 1.5, true);
+    std::printf("  engine spreadsheet %.1f ms, hand QXmlStreamWriter loop %.1f ms\n", engineXls, handXlsMs);
+    line("spreadsheet export / hand QXmlStreamWriter loop", engineXls / handXlsMs, "x", 1.5, true);
+    // The first round stands alone as well, since the median would hide a slow cold start.
+    line("first preview page (ms)", preview.firstPages.front(), "ms", 200, false);
+    line("first preview page, median of the rounds (ms)", median(preview.firstPages), "ms", 200, false);
+    line("page turn, median (ms)", median(preview.turns), "ms", 16, false);
+    std::printf("  preview build of all pages %.1f ms\n", median(preview.builds));
+    std::printf("  longest GUI-thread wait of each round (ms):");
+    for (double wait : preview.longest)
+        std::printf(" %.1f", wait);
+    std::printf("\n");
+    // The worst round and not a median, so a single long stall is enough to miss the goal.
+    line("longest GUI-thread wait while pages build (ms)",
+         *std::max_element(preview.longest.begin(), preview.longest.end()), "ms", 50, false);
+    return 0;
+}
+
+namespace {
+
+// One preview in a widget of its own: first page on screen, page turns, the longest stall of the
+// event loop while the rest builds. False when the template does not load.
+bool previewRound(QApplication &app, const std::shared_ptr<JKQDataStore> &store, const QString &templ,
+                  PreviewTimes &times)
+{
     JKQReportWidget widget;
     widget.resize(1000, 800);
     widget.show();
     widget.setDataStore(store);
-    widget.createMetaData(templ);
+    // Without a template no page would ever come, and the wait for the first one would not end.
+    if (!widget.createMetaData(templ)) {
+        std::fprintf(stderr, "the preview template does not load: %s\n", qPrintable(widget.errorString()));
+        return false;
+    }
     widget.createPreview();
     // Gaps between the ticks of a 1 ms timer from the start of the preview
     // to the end of the build: the longest is the longest wait.
@@ -329,6 +383,9 @@
     app.processEvents();
     const double built = clock.nsecsElapsed() / 1e6;
     tick.stop();
+    times.firstPages.push_back(firstPage);
+    times.builds.push_back(built);
+    times.longest.push_back(longest);
     if (qEnvironmentVariableIsSet("BENCH_GAPS")) {
         // Prints the eight longest gaps, shortest of them first. Sorting does no harm, as longest
         // is kept apart. The size test keeps the unsigned subtraction from wrapping when there are
@@ -337,33 +394,25 @@
         for (size_t i = gaps.size() > 8 ? gaps.size() - 8 : 0; i < gaps.size(); ++i)
             std::printf("gap %.2f\n", gaps[i]);
     }
-    std::vector<double> turns;
-    for (int i = 0; i < 60; ++i)
-        turns.push_back(benchtiming::timed([&] {
-            // Even runs go forward and odd runs back, so the 60 turns swap between neighbouring
-            // pages instead of walking through the report.
-            if (i % 2)
+    // Walks through the report and turns round at either end: with more than 60 pages every turn
+    // shows a new one, with two pages the turns swap between them.
+    bool forward = true;
+    for (int i = 0; i < 60; ++i) {
+        if (widget.currentPage() + 1 >= widget.pageCount())
+            forward = false;
+        else if (widget.currentPage() == 0)
+            forward = true;
+        times.turns.push_back(benchtiming::timed([&] {
+            if (forward)
+                widget.nextPage();
+            else
                 widget.prePage();
-            else
-                widget.nextPage();
             // Forces the painting into the timed step; otherwise only the page change might be
             // measured.
             widget.repaint();
         }));
-
-    std::printf("report engine, %d rows, %d pages\n", rows, int(pages.size()));
-    std::printf("  layout of all pages %.1f ms, engine PDF write %.1f ms, hand PDF loop %.1f ms\n", build, enginePdf,
-                handPdfMs);
-    // The engine side adds two separate medians. With 200 ms for layout, 400 ms for writing and
-    // 500 ms for the hand loop this ratio is 1.2, and the next one, without layout, is 0.8.
-    line("PDF (layout + write) / hand QPainter loop", (build + enginePdf) / handPdfMs, "x", 1.5, true);
-    line("PDF write of laid-out pages / hand QPainter loop", enginePdf / handPdfMs, "x", 1.5, true);
-    std::printf("  engine spreadsheet %.1f ms, hand QXmlStreamWriter loop %.1f ms\n", engineXls, handXlsMs);
-    line("spreadsheet export / hand QXmlStreamWriter loop", engineXls / handXlsMs, "x", 1.5, true);
-    line("first preview page (ms)", firstPage, "ms", 200, false);
-    line("page turn, median (ms)", benchtiming::median(turns), "ms", 16, false);
-    std::printf("  preview build of all pages %.1f ms\n", built);
-    // This is the maximum and not a median, so a single long stall is enough to miss the goal.
-    line("longest GUI-thread wait while pages build (ms)", longest, "ms", 50, false);
-    return 0;
-}
+    }
+    return true;
+}
+
+} // namespace
